A closure on the main run loop may run the loop itself, for instance to wait for a condition. Today the items queued behind that closure in the same turn are out of reach of such a nested run. `runUntil` can wait out its whole limit for something the next item would have done, `runUntilIdle` returns with those items still waiting, and newer posts overtake older ones. A nested run should carry on with those items first, in posting order, before anything posted later. Programs that do not nest runs must see no difference, and pending item counts must stay as they are.

`runTurn` starts by swapping the whole of `items` into a local deque called `batch`, and then it walks that deque with a range-based for loop. The swap is what fixes the content of a turn: a closure that posts again fills the now empty `items`, and that new work waits for the next turn. This is a good rule, and I want to keep it. The trouble is that `batch` is a local variable, so nothing outside that one call of `runTurn` knows that it still holds work.

That matters as soon as a closure runs the loop itself. Closures run with the mutex released, so calling `runOnce`, `runUntilIdle` or `runUntil` from one works mechanically. The nested `runTurn` swaps out `items`, which contains only what has been posted since the outer turn began. The closures that stand behind the current one sit in the outer `batch`, and they cannot run until the nested call returns. If the nested call is waiting for one of them, it waits in vain.

Take a queue of A, B and C, where A posts D and then calls `runUntil` with a flag that B sets. Under the present lines the outer batch is A, B, C and `items` is empty when A starts. A posts D, so the nested turn gets a batch of just D. The flag stays false, no later nested turn finds B, and with the default argument the call gives up after 5000 milliseconds and returns false. Only then do B and C run. The order is A, D, B, C, although D was posted last.

With the new lines the nested turn first takes B and C from the turn it interrupts and then appends D from the queue, so its batch is B, C, D. B sets the flag during that first nested turn, and `runUntil` returns true when it checks the condition afterwards. A then continues, and the outer turn finds nothing left in its batch. The closures start in the order A, B, C, D, which is the FIFO order that `RunLoop.h` promises for queued items.

Only the items need this treatment. Timers and delayed items are taken out of the shared map one at a time, each just before it runs, so a nested turn can already find the ones that are due. Hooks are copied for each pass, and a nested turn makes its own pass over them. The batch is the one place where a turn holds unfinished work privately.

I considered leaving the closures in `items` and popping them one by one, with the count read at the start of the turn. A nested turn would then see the rest for free, but the outer turn could no longer tell how many of its own items are left once a nested turn has consumed some. It would need a number per item or a running total in `Impl`. It would also change what `pendingItemCount` reports during a turn, because items already claimed by the turn would still be counted. A host that looks at this count in an end-of-turn hook relies on it, so I prefer not to touch its meaning.

Instead, each turn wraps its unrun items in a small class, `TurnBatch`, which lives on the stack and links itself into a chain of active turns. The chain head is `thread_local`, because a nested turn is by definition on the same thread as the turn it interrupts. This needs no locking, and a turn taken on another thread cannot reach into a batch that this thread is working through. It also keeps the whole change inside the implementation, with no new member in `Impl`, which the queues, timers and clocks share.

The constructor looks for the nearest active turn of the same loop and swaps that turn's remaining items into its own deque. One step is enough at any depth. A turn at the second level has already emptied the batch of the first, so a turn at the third level finds everything that is left in the second. The comparison of the loop pointer costs next to nothing, and it keeps the class correct without depending on there being a single loop.

The walk over the batch has to change as well. A range-based for loop over a deque is not safe if a nested turn may empty that deque while a closure is running. `runNext` therefore moves the front closure to a local, pops it from the deque and only then calls it. At that moment the deque holds exactly the items behind the running one, which is what a nested turn should take over. The local still goes out of scope before the next closure starts, so captures are released one by one as they are now.

Exceptions deserve a thought, because taking over items could make things worse. Today, if a closure throws inside a nested turn and A catches the exception, B and C are still safe in the outer batch and run afterwards. If the nested turn owned them and simply died, they would be lost. The destructor of `TurnBatch` therefore swaps whatever is left back into the enclosing turn, whose own deque is empty at that point. When there is no enclosing turn, the remaining items are destroyed with the batch, as they are today when an exception leaves `runTurn`.

`hasWork` should agree with what a turn would do. Called from A with B and C still waiting, it currently looks only at `items` and the scheduled entries, so it may say false although a nested turn would now run two closures. Code that asks before it takes a turn, which `settle()` probably does, would then stop too early. I let it return true when the interrupted turn on this thread still has items. Outside a running closure there is no such turn, so the answer there is the same as before.

The return value of the turn keeps its meaning. Today `ran` starts as `!batch.empty()`; now it becomes true with the first item that runs, which is the same thing for an outermost turn. A nested `runOnce` from A now returns true when only B and C are waiting, where it returns false today if nothing else is due, and this follows directly from what is asked. `seqLimit` is still read under the same lock as the queue, so timers registered during the turn are cut off at the same point.

The cost for ordinary turns is small. There is still one deque per turn, and when no turn is interrupted `take` swaps it with `items` under the lock, exactly as now. Only a nested turn that has inherited items moves the newly posted closures one at a time, and it does so under the mutex. Moving a `std::function` is cheap, and such a turn normally finds few fresh posts, so I accept that rather than add a second deque to every turn.

Tests should pin down the A, B, C, D example: the starting order, and that `runUntil` called from A returns true because of B. A second test should call `runUntilIdle` from the first of three items and check that the other two have run when it returns, and that each ran once. A third should nest two levels deep, and a fourth should let a nested item throw, catch the exception in the outer closure and check that the items behind it still run. It is also worth checking that `pendingItemCount`, read from A before any nesting, is 0 when nothing new has been posted.

@@ -3,8 +3,10 @@
  * other threads may add work. `post` and `schedule` fill containers under one mutex and then
  * notify the shared wake object; `runTurn` takes work out again, and the public loops differ in
  * when they take another turn, sleep or give up. Closures run with the mutex released, so they can
- * post, schedule or stop the loop themselves. Cancelled entries stay in the map until a scan meets
- * them, and are destroyed only after unlocking.
+ * post, schedule or stop the loop themselves. They can also run the loop: such a nested turn first
+ * takes over the items that the interrupted turn has not reached, so waiting inside a closure never
+ * strands the closures queued behind it. Cancelled entries stay in the map until a scan meets them,
+ * and are destroyed only after unlocking.
  */
 #include "dispatch/RunLoop.h"
 
@@ -44,6 +46,81 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The items that one turn has taken from the queue and not run yet. Batches of turns in progress
+// form a chain per thread, because a closure may run the loop again: the nested turn then takes
+// over what the interrupted one has left. With A, B and C in a batch, a turn started by A runs B
+// and C, and the outer turn finds nothing more to do when A returns.
+//
+// The chain is thread-local, so it needs no lock, and a turn on another thread never reaches into
+// a batch that this thread is working through.
+class TurnBatch {
+public:
+    explicit TurnBatch(const RunLoop::Impl& loop) : loop_(&loop), previous_(innermost_), interrupted_(find(loop)) {
+        // One step is enough at any depth: the interrupted turn emptied the one around it in the
+        // same way when it began.
+        if (interrupted_ != nullptr) rest_.swap(interrupted_->rest_);
+        innermost_ = this;
+    }
+
+    // Items are left here only when a closure threw. They go back to the interrupted turn, whose
+    // own batch is empty since the constructor, so that it can still run them if the exception is
+    // caught on the way.
+    ~TurnBatch() {
+        innermost_ = previous_;
+        if (interrupted_ != nullptr) interrupted_->rest_.swap(rest_);
+    }
+
+    TurnBatch(const TurnBatch&) = delete;
+    TurnBatch& operator=(const TurnBatch&) = delete;
+
+    // Empties `queue` into this batch, behind the items taken over from an interrupted turn, which
+    // were posted earlier. The caller holds the mutex that guards `queue`.
+    void take(std::deque<std::function<void()>>& queue) {
+        if (rest_.empty()) {
+            rest_.swap(queue);
+            return;
+        }
+        for (auto& fn : queue) rest_.push_back(std::move(fn));
+        queue.clear();
+    }
+
+    // Runs the oldest item; false when none is left. The item leaves the batch before it is called,
+    // so a nested turn finds only the ones behind it. It is moved to a local so that each closure
+    // and its captures are gone before the next one runs.
+    bool runNext() {
+        if (rest_.empty()) return false;
+        auto local = std::move(rest_.front());
+        rest_.pop_front();
+        local();
+        return true;
+    }
+
+    // True when the calling thread is inside a closure of `loop` with more items behind it.
+    static bool hasRest(const RunLoop::Impl& loop) {
+        const TurnBatch* turn = find(loop);
+        return turn != nullptr && !turn->rest_.empty();
+    }
+
+private:
+    // The innermost turn of `loop` in progress on this thread, or null.
+    static TurnBatch* find(const RunLoop::Impl& loop) {
+        TurnBatch* turn = innermost_;
+        while (turn != nullptr && turn->loop_ != &loop) turn = turn->previous_;
+        return turn;
+    }
+
+    static inline thread_local TurnBatch* innermost_ = nullptr;
+
+    const RunLoop::Impl* loop_;
+    TurnBatch* previous_;
+    TurnBatch* interrupted_;
+    std::deque<std::function<void()>> rest_;
+};
+
+}  // namespace
 
 // --- Impl ---
 
@@ -92,23 +169,20 @@
 }
 
 bool RunLoop::Impl::runTurn() {
-    std::deque<std::function<void()>> batch;
     std::uint64_t seqLimit = 0;
-    {
-        std::lock_guard lock(mutex);
-        // Swapping the whole queue out fixes this turn's batch; a closure that posts again fills
-        // the now empty `items`, which waits for the next turn.
-        batch.swap(items);
-        seqLimit = nextSeq;  // timers and delays registered from here on wait for the next turn
-    }
-    bool ran = !batch.empty();
-    for (auto& fn : batch) {
-        // Moved to a local so that each closure and its captures are gone before the next one
-        // runs.
-        auto local = std::move(fn);
-        local();
-    }
-    batch.clear();
+    bool ran = false;
+    {
+        // Starts with the unfinished items of the turn that this one interrupts, if any.
+        TurnBatch batch(*this);
+        {
+            std::lock_guard lock(mutex);
+            // Taking the whole queue fixes this turn's batch; a closure that posts again fills the
+            // now empty `items`, which waits for the next turn.
+            batch.take(items);
+            seqLimit = nextSeq;  // timers and delays registered from here on wait for the next turn
+        }
+        while (batch.runNext()) ran = true;
+    }
 
     // Read once, after the batch: an entry that falls due while later closures run waits for
     // another turn.
@@ -175,7 +249,10 @@
     return true;
 }
 
+// Inside a closure this also counts the items behind it in the same turn, because a nested turn
+// would run them.
 bool RunLoop::Impl::hasWork() {
+    if (TurnBatch::hasRest(*this)) return true;
     const std::int64_t now = currentClock()->monotonicNanos();
     std::vector<Entry> dropped;
     std::lock_guard lock(mutex);
@@ -219,6 +296,7 @@
     return impl_->runTurn();
 }
 
+// Called from a closure, this also runs the items queued behind that closure in its turn.
 // Work that keeps reposting itself, including from a hook, keeps this from returning. Entries with
 // a later deadline do not.
 void RunLoop::runUntilIdle() {
@@ -256,6 +334,8 @@
     }
 }
 
+// May be called from a closure: the first nested turn runs the items queued behind that closure, so
+// `condition` may depend on them. They then run before the calling closure has finished.
 bool RunLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds realLimit) {
     using std::chrono::steady_clock;
     const auto limit = steady_clock::now() + realLimit;
@@ -308,6 +388,8 @@
     impl_->hooks.erase(it);
 }
 
+// Counts the queue alone. Items that a turn in progress has already taken out are not included,
+// even while they wait behind the running closure.
 std::size_t RunLoop::pendingItemCount() const {
     return impl_->queuedCount();
 }
